The start-up benchmark only measures a brand master and watch list whose codes are plain numbers. New listings get codes with letters such as 130A, and the master looks those up through an index of their own, so a slowdown there would go unnoticed. The scanning reference cannot find such a code either. Please add a measurement of the same full-size load with every code lettered, beside the same kind of reference and with the same counters. The existing benchmark must keep its name, its input files and its settings, so that its figures stay comparable.

The benchmark takes its input from bench::FullFiles(), where the master holds codes 1 to 32767 and the watch list holds 1000 of them, each written as a plain number. BrandMaster, however, keeps two indexes: blocks of first records for numeric codes, and a vector sorted by LetteredKey for codes with letters. With these files only the first index has anything to do. A regression in building or searching the sorted vector would leave every figure of this benchmark as it is.

Feeding lettered files to the present code is not enough, because the reference cannot handle them. For each watch line it parses r.codeText with ParseNumber and skips the record unless the value equals code->Number(). For a code with letters Number() is 0, and no text of the lettered form reads as a number. So a lettered line either finds nothing or, in a master that happens to hold a record with code 0, finds the wrong brand.

Take a watch line "0A0C" and a master record whose code field is also "0A0C". ReadBrandCode gives a lettered code, so the line passes the check on code. ParseNumber("0A0C") then gives nullopt, the condition !v is true, and the loop moves on past the very record it should take. Nothing is appended for that line. With HoldsCode the code is lettered, BrandCode::Lettered reads "0A0C" from the record, the two are equal, and the brand is appended with its suffix.

I put the comparison into HoldsCode, which chooses by the kind of the wanted code. One alternative is to read each record with ReadBrandCode in the Master form and compare whole codes, which would serve both kinds in a single line. That would make the numeric reference also try the lettered form on every record, so its time would move and the existing ratio would no longer be comparable. With the branch, a numeric lookup still does one ParseNumber and one comparison per record. The only extra work is the IsLettered test, a check of a single character.

A numeric lookup gives the same answer as before. For the watch code 7203, a record "7203" parses to 7203.0 and matches, while a record "7204" does not. A record whose code field is no number gives nullopt and is passed over, just as the present condition does. The loop still stops at the first match, so the first record of a code wins in the reference, which is also what FindBrand promises.

For the input I derive the lettered files from the existing ones instead of composing a second master. Only the code at the start of each line changes; names, markets, record order and the order of the watch list stay the same. The two benchmarks then differ in their codes and in little else, which makes their figures easy to set side by side. File sizes shift slightly, since each code becomes four characters where a number has one to five digits.

The mapping has to be one-to-one, otherwise two brands would share a code and the index would hold fewer entries than records. The familiar pattern of three digits and a letter gives only 19000 codes, too few for 32767 brands. Digit, letter, digit, letter gives 10 × 19 × 10 × 19 = 36100, which is enough. Number 1 becomes "0A0C" and number 32767 becomes "9C4P". kCodeLetters holds just the 19 letters that BrandCode::Lettered accepts; a text with any other letter, such as E, would not be read as a code at all.

WithLetteredCodes works on the CP932 bytes directly. That is safe because the digits, CR and LF are all below 0x40 and therefore never the trail byte of a double-byte character. It relies on each line starting with a number and ending in CR LF, which holds for both sample files. In a watch list line the code is followed at once by CR, so the same function serves both files. The result is kept in a function-local static, so it is made once and outside the timed part.

The measuring body becomes MeasureStartUp, which takes the files as a parameter, and two short benchmark functions call it. I prefer this to an Arg on the existing benchmark, because an argument is appended to the reported name and anything that filters on that name or compares it with older figures would miss it. BM_StartUpLoad32767Brands1000Lines keeps its name, still uses FullFiles(), and keeps manual time, 11 iterations and milliseconds. The new benchmark is registered with the same settings and reports the same counters, ref_linear and speedup included.

The main cost is run time. The lettered reference calls BrandCode::Lettered for each record it passes, for 1000 lines over a master of 32767 records, so its 11 iterations probably take about as long in order of magnitude as the numeric ones. I accept that, since the speedup counter means little without a reference measured in the same run.

No separate unit test is needed, but the new benchmark should be run once to confirm that it completes without an error. The body probably compares the two resulting lists, and that still has to be checked; if so, a lettered reference that found nothing would show up there at once. What should hold is that all 1000 watch lines find a brand on both sides, and that the numeric benchmark still appears under its old name.

@@ -1,5 +1,6 @@
 // Start-up load of a full brand master and a full watch list, beside a reference measured in
-// the same run that looks every brand up by scanning the master, record by record.
+// the same run that looks every brand up by scanning the master, record by record. Measured
+// once with numeric codes and once with codes that have letters, which the master indexes apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/MainWindowLogic.h"
@@ -25,6 +27,14 @@
 
 using bench::kMasterRecords;
 using bench::kWatchLines;
+
+// Whether the record's code field reads as code. A numeric code costs one ParseNumber, as a plain
+// scan for numbers would; only a code with letters is compared as one.
+bool HoldsCode(const BrandRecord& record, const BrandCode& code) {
+    if (code.IsLettered()) return BrandCode::Lettered(record.codeText) == code;
+    const std::optional<double> v = ParseNumber(record.codeText);
+    return v && *v == code.Number();
+}
 
 // The same load, from the same files, with the lookup that scans the master for every line.
 void ReferenceStartUp(FileSystem& fs, const std::string& masterPath, const std::string& watchPath,
@@ -53,8 +63,7 @@
         const std::optional<BrandCode> code = ReadBrandCode(GetCsvField(line, 0), CodeForm::WatchList);
         if (!code) continue;
         for (const BrandRecord& r : records) {
-            const std::optional<double> v = ParseNumber(r.codeText);
-            if (!v || *v != code->Number()) continue;
+            if (!HoldsCode(r, *code)) continue;
             if (const auto suffix = MarketSuffix(r.marketName)) {
                 (void)table.Append({*code, r.codeText, r.brandName, *suffix});
             }
@@ -63,8 +72,41 @@
     }
 }
 
-void BM_StartUpLoad32767Brands1000Lines(benchmark::State& state) {
-    const bench::SampleFiles& files = bench::FullFiles();
+// The letters a brand code may have.
+constexpr std::string_view kCodeLetters = "ACDFGHJKLMNPRSTUWXY";
+
+// A code with letters for a number from 0 to 36099, another one for each: digit, letter, digit,
+// letter (1 gives 0A0C).
+std::string LetteredText(int number) {
+    const auto digit = [](int v) { return static_cast<char>('0' + v % 10); };
+    const auto letter = [](int v) { return kCodeLetters[static_cast<std::size_t>(v) % kCodeLetters.size()]; };
+    return {digit(number / 3610), letter(number / 190), digit(number / 19), letter(number)};
+}
+
+// A sample file with the number that starts each line replaced by its code with letters. Every
+// line of a sample file ends with CR LF.
+std::string WithLetteredCodes(const std::string& file) {
+    std::string lettered;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t codeEnd = file.find_first_not_of("0123456789", start);
+        const std::size_t next = file.find("\r\n", codeEnd) + 2;
+        lettered += LetteredText(std::stoi(file.substr(start, codeEnd - start)));
+        lettered.append(file, codeEnd, next - codeEnd);
+        start = next;
+    }
+    return lettered;
+}
+
+// The full files, brand for brand and line for line, with letters in every code.
+const bench::SampleFiles& LetteredFiles() {
+    static const bench::SampleFiles files{WithLetteredCodes(bench::FullFiles().master),
+                                          WithLetteredCodes(bench::FullFiles().watch)};
+    return files;
+}
+
+// The load of these files and its reference, in turn, with the figures of both.
+void MeasureStartUp(benchmark::State& state, const bench::SampleFiles& files) {
     FakePlatform fp;
     fp.files.pieceSize = 64 * 1024;  // as a real file is read
     const std::string masterPath = fp.files.InProgramFolder(kBrandMasterFileName);
@@ -95,7 +137,15 @@
     figures.Report(state, "ref_linear");
     state.counters["speedup"] = bench::Median(figures.refCpu) / bench::Median(figures.cpu);
 }
+
+void BM_StartUpLoad32767Brands1000Lines(benchmark::State& state) { MeasureStartUp(state, bench::FullFiles()); }
 BENCHMARK(BM_StartUpLoad32767Brands1000Lines)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpLoad32767LetteredBrands1000Lines(benchmark::State& state) { MeasureStartUp(state, LetteredFiles()); }
+BENCHMARK(BM_StartUpLoad32767LetteredBrands1000Lines)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvale
